A hamster wheel whose `_rotationThreshold` is set to 0 spins, but its mount never swings, although content may give that value. The mount should swing to and fro with a threshold of 0 or one too small for the easing to reach, because "go all the way to the target" is a sensible setting. Thresholds below a hundredth of a degree may act as a hundredth. Larger ones must behave as they do now.

`Swing` picks a new target when the distance between `_targetRotation` and `_currentRotation` is strictly less than `_rotationThreshold`. The existing comment says that both angles are 0 right after `Use`, so the first swing picks a target at once. That holds for a positive threshold only. With a threshold of 0 the test is 0 < 0, which is false, so no target is ever picked. The gap stays 0, the step is a share of that gap, and the mount stays level for the whole run. The field is registered with a minimum of 0, so content that asks for this value loads without complaint.

Changing the comparison to `<=` is the obvious small fix, but it only repairs the first pick. The step is a share of the remaining gap, so the angle approaches the target without being sure to land on it. In the case from the comment, speed 10 and frames of 0.02 seconds, each step is a fifth of the gap. Near 50 degrees, neighbouring `float` values are about 0.000004 apart. Once the gap is two such spacings, a fifth of it is less than half a spacing, so the addition rounds back to the same angle. The mount could then stop just short of its first target and stay there. Raising the registered minimum is no better, since content that loads today would be rejected.

I therefore put a floor of 0.01 degrees under the threshold and keep the strict comparison. That distance is too small to see on a hamster, yet it is far above the rounding limit at ordinary speeds and frame times. An extremely low `_hamsterRotationSpeed` could still make the steps vanish, but the mount would then barely move in any case. The floor also helps tiny positive thresholds, which pass the first test today but can stall in the same way. `_rotationThreshold` itself stays as authored, because the floor applies only where arrival is decided.

With a threshold of 0 and both angles 0, the present test yields false and the target stays 0. With the floor it becomes 0 < 0.01, so a target is drawn from `_minRotation` to `_maxRotation`. If that target is 50, the first frame of 0.02 seconds moves the mount by 10 and the next by 8. After 39 such frames the gap is about 0.008, so the following frame draws another target. With the default threshold of 3 the larger of the two values is still 3, so a gap of 2.9 counts as arrival and a gap of 3 does not, as before.

The gap has to be measured again after a new target is drawn, otherwise the first step would use the old, nearly empty gap. A test should set the threshold to 0, run past the delay and check that `TargetRotation()` leaves 0 and that `CurrentRotation()` follows it. It should then keep ticking until a second target appears, because a plain `<=` could pass the first half and still stall. A further check with a threshold of 3 should pin the unchanged arrival distance.

@@ -21,6 +21,17 @@
 
 namespace game {
 namespace {
+
+// The least distance from the target, in degrees, that counts as arrival. The easing moves by a
+// share of the remaining gap, and close to the target that share gets too small to change a float
+// angle, so the gap may never reach exactly 0.
+constexpr float MIN_ARRIVAL_GAP = 0.01f;
+
+// The gap below which a swing is over: the authored threshold, but never less than the easing can
+// reach. A threshold of 3 stays 3, and one of 0 becomes 0.01.
+float ArrivalGap(float threshold) {
+    return std::max(threshold, MIN_ARRIVAL_GAP);
+}
 
 engine::Transform* PetsContainer() {
     const GameManager* hub = GameManager::Instance();
@@ -81,12 +92,14 @@
 }
 
 void HamsterCageWheel::Swing(float seconds) {
+    float gap = std::fabs(_targetRotation - _currentRotation);
     // The easing below slows as it nears the target, so being close counts as arrival. Right after
-    // Use both angles are 0, so the first swing picks a target at once.
-    if (std::fabs(_targetRotation - _currentRotation) < _rotationThreshold) {
+    // Use both angles are 0, so the first swing picks a target at once, even with a threshold of 0.
+    if (gap < ArrivalGap(_rotationThreshold)) {
         _targetRotation = engine::Runtime::Get().GetRandom().Range(_minRotation, _maxRotation);
+        // Measured again, so this frame already steps towards the new target.
+        gap = std::fabs(_targetRotation - _currentRotation);
     }
-    const float gap = std::fabs(_targetRotation - _currentRotation);
     // The step is a share of the remaining gap. From 0 towards 50 at speed 10 and frames of 0.02
     // seconds, it moves 10, then 8 of the remaining 40. On a long frame MoveTowards stops at the
     // target.
